temporaryNamesOfEndedRuns can claim files that are not ours. An entry counts as soon as a process id and a '-' follow the prefix, whatever comes after, so .MEADOW.RES.new-4242-notes.txt passes for a left-over. When the file's own name holds a star, entries belonging to other files match too, the process id may be read from the wrong position, and a short entry makes the search throw. Callers go through the result as their own left-overs, so it should hold only entries with the literal prefix, letter case aside, and a proper ending. Names without a random part must still be recognised.

The search for left-over names works in two steps. findEntries is called with prefix + "*", and ownerOf then reads a process id from whatever stands after prefix.size() characters of the entry. Both steps trust more than they should. ownerOf is satisfied when the number is followed by '-' or by the end of the name, and never looks at what follows the '-'. The loop assumes that an entry which matched the pattern also begins with the prefix, and that is true only while the prefix holds no star.

The first gap shows with MEADOW.RES and the tag ".new-". The prefix is .MEADOW.RES.new-, and the entry .MEADOW.RES.new-4242-notes.txt leaves "4242-notes.txt" for ownerOf. std::from_chars stops at the '-', the owner becomes 4242, and if no such process exists the entry is returned. Yet temporaryNameFor always writes sixteen hex digits after that '-', so this entry cannot have come from it. replacement_file.cpp and set_aside_file.cpp both loop over the result as names left by their own earlier runs, and they probably delete or restore each one. A wrong entry there can therefore cost somebody a file.

The second gap needs a star in the file's name, which is legal on Linux and which findEntries treats as any run of characters. For MAP*.RES the prefix is .MAP*.RES.new-, fourteen characters long. The entry .MAP1.RES.new-4242 matches and yields 4242, although it belongs to MAP1.RES. The entry .MAP.RES.new-4242 matches with an empty run, so the cut falls one character late and ownerOf reads 242, which is a different process. The entry .MAP.RES.new- has only thirteen characters, so substr(14) throws std::out_of_range out of the whole search.

I could escape the star in the pattern, but findEntries offers no escape: every character other than a star stands for itself. entriesNamed takes names literally, but it wants a complete name, and here the process id and the digits are unknown. So I keep the pattern as a coarse filter and let ownerOf confirm the prefix itself. ownerOf takes the entry and the prefix, and cuts the entry only after beginsWith has checked both its length and its characters. That removes the exception as well as the foreign matches.

The comparison has to ignore letter case, because findEntries does, and an exact comparison would stop finding left-overs whose name differs only in case from the one passed in. I fold only A to Z. If findEntries folds other letters too, a name with such letters in differing case would no longer be found; it probably does not, but that is worth checking. For the same reason the random part is accepted with upper-case hex digits as well, although temporaryNameFor writes lower-case ones.

The ending has two valid forms. Earlier versions stopped after the process id, so an empty remainder stays acceptable and .MEADOW.RES.new-4242 still gives owner 4242. Otherwise the remainder must be '-' and then exactly sixteen hex digits. Under this rule "-notes.txt" fails on its length, while "-0123456789abcdef" passes. The checks that the number parses and is positive keep their meaning.

The number sixteen now matters to both the writer and the reader of names, so it becomes the constant randomDigits. temporaryNameFor builds its digits in a std::string of that length, filled from the last digit to the first, four bits at a time. The resulting text is the same for the same bits, and names keep their form. The tests for our own process id and for ESRCH stay as they are, so a name of a run still going is left alone as before.

A test should plant entries with the process id of a child that has ended and been reaped. It should expect the bare form and the sixteen-digit form back, and it should expect "-notes.txt", fifteen digits and seventeen digits to be passed over. A second case should use MAP*.RES with left-overs of MAP1.RES and the bare .MAP.RES.new- beside its own, and expect only its own without an exception. A third should differ in letter case alone and still be found.

@@ -5,9 +5,11 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/dir_search.h"
@@ -33,24 +35,52 @@
     return static_cast<std::uint64_t>(now) * 0x9E3779B97F4A7C15u + ++counter;
 }
 
-// The process id that follows the prefix, ended by the '-' of the random part or by the
-// end of the name (as earlier versions named them): the run that made the name.
-bool ownerOf(std::string_view rest, pid_t& owner) {
+// How many random hex digits end a name of ours.
+constexpr std::size_t randomDigits = 16;
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether entry begins with prefix, letter case aside as in findEntries; but a star in the
+// prefix is an ordinary character here.
+bool beginsWith(std::string_view entry, std::string_view prefix) {
+    return entry.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), entry.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+bool isRandomPart(std::string_view text) {
+    return text.size() == randomDigits &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The process id that follows the prefix in entry, ended by '-' and the random part or by
+// the end of the name (as earlier versions named them): the run that made the name. False
+// for an entry of any other form, which is not ours.
+bool ownerOf(std::string_view entry, std::string_view prefix, pid_t& owner) {
+    if (!beginsWith(entry, prefix)) {
+        return false;
+    }
+    std::string_view rest = entry.substr(prefix.size());
     const char* last = rest.data() + rest.size();
     auto [end, error] = std::from_chars(rest.data(), last, owner);
-    return error == std::errc() && (end == last || *end == '-') && owner > 0;
+    if (error != std::errc() || owner <= 0) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return rest.empty() || (rest.front() == '-' && isRandomPart(rest.substr(1)));
 }
 
 }  // namespace
 
 std::string temporaryNameFor(std::string_view name, std::string_view tag) {
-    char digits[17];
+    std::string digits(randomDigits, '0');
     std::uint64_t bits = randomBits();
-    for (int i = 15; i >= 0; --i) {
-        digits[i] = "0123456789abcdef"[bits & 0xF];
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[bits & 0xF];
         bits >>= 4;
     }
-    digits[16] = '\0';
     return std::string(directoryPart(name)) + prefixFor(name, tag) + std::to_string(getpid()) +
            "-" + digits;
 }
@@ -60,7 +90,7 @@
     std::vector<std::string> ended;
     for (const std::string& entry : findEntries(directoryPart(name), prefix + "*")) {
         pid_t owner = 0;
-        if (!ownerOf(std::string_view(entry).substr(prefix.size()), owner) || owner == getpid()) {
+        if (!ownerOf(entry, prefix, owner) || owner == getpid()) {
             continue;
         }
         if (kill(owner, 0) != 0 && errno == ESRCH) {
